Pressing F12 on a second monitor throws the window onto the screen at the desktop's origin, although full screen stays on the window's own monitor. F12 should cover the monitor the window is on. Windows that load in whole-screen mode should open where they do today.

`coverScreen` takes `platform_.screenSize()` and places the window at 0, 0 with that size, so it never considers where the window stands. The browser form calls it for F12, which means a user working on a second monitor loses the window to another one. `setFullScreen` already does better: it collects the monitors' rectangles, asks `areaHolding` which one holds the window, and falls back to the whole screen size only when there is no monitor. F12 needs that same choice.

I move that choice into `coverScreen` and let `setFullScreen` call it, rather than copy the lookup or add a helper that both would use. The lookup has to use `normalPlace()` instead of `window_.geometry()`. In full screen, `normalPlace()` gives the place the window returns to, and `setFullScreen` stores `normalPlace_` and sets `fullScreen_` before it covers the monitor. The choice therefore rests on the same rectangle as today, even if `setFrameless(true)` shifts the window first. F12 pressed during full screen also stays on that monitor.

`placeAtLoad` calls `coverScreen` too, for `windowMode` 2. At that point the window has not been placed, so its geometry says nothing about a monitor the user chose, and the lookup would depend on wherever the window system happened to create it. I keep the present rectangle there by setting it directly in the mode 2 branch.

Take two monitors of 28800 by 16200 twips side by side, with `screenSize()` reporting 28800 by 16200, and a window at left 30000, top 1500, sized 12000 by 9000. Today F12 gives left 0, top 0, width 28800, height 16200; with the new code it gives left 28800, top 0 and the same size. With a single monitor at the origin whose rectangle matches the screen size, both give the same result. A test should pin the two-monitor case, F12 during full screen on the second monitor, the fallback when `monitors()` is empty, and a mode 2 load that still covers the rectangle at 0, 0.

@@ -14,7 +14,12 @@
 }  // namespace
 
 void WindowPlace::placeAtLoad(const WindowSettings& s, const WindowOptions& options) {
-    if (s.windowMode == 2) return coverScreen();
+    if (s.windowMode == 2) {
+        // Not placed yet, the window has no monitor of its own to cover.
+        const Size screen = platform_.screenSize();
+        window_.setGeometry({0, 0, screen.width, screen.height});
+        return;
+    }
     Rect r{s.left, s.top, s.width, s.height};
     if (options.hasPlace()) {
         // The options file's place has no 16-bit limit and follows its monitor.
@@ -37,8 +42,12 @@
 }
 
 void WindowPlace::coverScreen() {
-    const Size screen = platform_.screenSize();
-    window_.setGeometry({0, 0, screen.width, screen.height});
+    // The monitor the window is on, or returns to from full screen.
+    std::vector<Rect> screens;
+    for (const Monitor& m : platform_.monitors()) screens.push_back(m.rect);
+    const int i = areaHolding(normalPlace(), screens);
+    const Size whole = platform_.screenSize();
+    window_.setGeometry(i >= 0 ? screens[static_cast<size_t>(i)] : Rect{0, 0, whole.width, whole.height});
 }
 
 bool WindowPlace::setFullScreen(bool on, bool kept) {
@@ -49,15 +58,10 @@
     }
     if (on) {
         normalPlace_ = window_.geometry();
-        std::vector<Rect> screens;
-        for (const Monitor& m : platform_.monitors()) screens.push_back(m.rect);
-        const int i = areaHolding(normalPlace_, screens);
-        const Size whole = platform_.screenSize();
-        const Rect screen = i >= 0 ? screens[static_cast<size_t>(i)] : Rect{0, 0, whole.width, whole.height};
         fullScreen_ = true;
         fullScreenKept_ = kept;
         window_.setFrameless(true);
-        window_.setGeometry(screen);
+        coverScreen();
     } else {
         fullScreen_ = false;
         window_.setFrameless(false);
